When a NAT-PMP gateway stays silent until the time limit, mapping a port still sends requests for further external ports, although none has time left for an answer. The same happens after the gateway reports an unsupported version or opcode, which another port cannot cure. Mapping should stop asking after such a failure and return that error. Refusals that may concern one port must still lead to another try.

`natpmpNAT::AddPortMapping` computes one `deadline` and hands `MapExternalPort` a lambda that calls the client for whichever external port it is given. The lambda keeps nothing between calls, so the outcome of one try has no influence on the next. The comment above it admits the consequence: once a silent gateway has used up the shared limit, later tries still send and then fail at their first empty read. These requests are not harmless, because a slow gateway may answer them after we have given up, and the answers then probably arrive while the client is waiting for something else.

An unsupported version or opcode is equally independent of the external port, but here the cause can't be recognised. `NATPMPError` writes the library's code into the message and nowhere else, and `base::Error` is designed so that callers decide by type or identity, never by text. I therefore attach the code as a typed payload and leave the message format alone. The deadline needs no payload, since `base::kDeadlineExceeded` can be tested with `Is`.

`MapExternalPort` is shared by the gateway kinds and has no way for its callback to say "stop". Changing its contract would reach beyond NAT-PMP, so I keep the decision in the lambda. It remembers a failure that ends the tries and returns it to any further call without touching the client. `MapExternalPort` reports the last error when all tries fail, so the caller gets the remembered one. Checking the clock before each try would be shorter, but it would also drop the first request when the deadline has already passed, and it would not help with the version and opcode failures.

Take TCP port 7000 with no earlier mapping and a gateway that never answers. Today the first random port uses up the limit, the two remaining random ports are sent as well, and the result is the deadline error. With the change only the first port is requested, and the result is still the deadline error. If the gateway instead reports an unsupported version, `NATPMP_ERR_UNSUPPORTEDVERSION` on the first port now settles the call, where today the other ports are also tried. `NATPMP_ERR_NOTAUTHORIZED` stays out of the list on purpose: a gateway may use it to refuse one particular port, so a different port can still succeed. Failures such as exhausted resources or a mismatched answer also keep their further tries.

A test should have a fake gateway record the distinct external ports it is asked for, not the packets, because the library may resend a request. Silence and an unsupported version should each yield one port and the matching error. A gateway that refuses the first port as not authorized and accepts the second should still produce a mapping. A second `AddPortMapping` call after a failed one should ask the gateway again, since the remembered error lives only within one call.

@@ -21,8 +21,23 @@
 namespace p2p::internal::nat {
 namespace {
 
+// The payload of a failed library call's error: its NATPMP_ERR_* code.
+struct NATPMPFailure {
+  int code;
+};
+
 base::Error NATPMPError(std::string_view what, int code) {
-  return base::Error(fmt::format("NAT-PMP {}: error {}", what, code));
+  return base::Error(NATPMPFailure{code}, fmt::format("NAT-PMP {}: error {}", what, code));
+}
+
+// True when asking for another external port cannot help: the time limit is used up, or the
+// gateway does not speak our version or know the request. NATPMP_ERR_NOTAUTHORIZED is not among
+// them, since a gateway may refuse a single port that way.
+bool EndsTries(const base::Error& err) {
+  if (err.Is(base::kDeadlineExceeded)) return true;
+  const auto* failure = err.As<NATPMPFailure>();
+  return failure != nullptr && (failure->code == NATPMP_ERR_UNSUPPORTEDVERSION ||
+                                failure->code == NATPMP_ERR_UNSUPPORTEDOPCODE);
 }
 
 }  // namespace
@@ -134,13 +149,21 @@
   // Truncates to whole seconds: 90.9 s is sent as 90.
   const auto seconds =
       static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(lifetime).count());
-  // Taken once, so that up to four tries share one time limit. When a silent gateway uses it up,
-  // later tries still send but fail at their first empty read.
+  // Taken once, so that up to four tries share one time limit.
   const base::Time deadline = RequestDeadline(ctx);
-  return MapExternalPort(ports_, protocol, internal_port, random_, [&](uint16_t external) {
-    return c_->AddPortMapping(protocol, internal_port, external, seconds, base::Background(),
-                              deadline);
-  });
+  // MapExternalPort cannot be told to stop, so after a failure that no other port can cure, the
+  // remaining tries get the same error without a request. A request sent then could only leave a
+  // late answer behind for the next one to trip over.
+  std::optional<base::Error> final_error;
+  return MapExternalPort(
+      ports_, protocol, internal_port, random_,
+      [&](uint16_t external) -> base::Result<uint16_t> {
+        if (final_error) return std::unexpected(*final_error);
+        auto mapped = c_->AddPortMapping(protocol, internal_port, external, seconds,
+                                         base::Background(), deadline);
+        if (!mapped && EndsTries(mapped.error())) final_error = mapped.error();
+        return mapped;
+      });
 }
 
 base::Result<void> natpmpNAT::DeletePortMapping(const base::Context& /*ctx*/,
